The plant action of the cloud test server makes one file per request, so a test that needs a folder with hundreds of entries has to send hundreds of requests. Let one request plant several files with the same content through an optional `count` parameter, from 1 to 1000, with anything outside that range refused. With a count above 1, the files are numbered from 1 before the extension, as in `a-1.txt`, and the reply lists their records under `files`. Either all of them are recorded or none. Without `count`, names and replies stay as they are.

Plant reads a name, a size, a seed and a fill, produces the content, and finishes by storing exactly one `FileRecord` under the folder. The end of the handler opens a `MetadataStore::Transaction`, looks for a child of that name, updates it or inserts a new record, and answers with `Reply::FileData`. Nothing in that sequence can repeat, so a test that wants a long folder listing has to send one request per entry.

The cost of that is more than the number of round trips. Each request produces its content again, hashes it and hands it to the content store, even when the test does not care about the bytes and only wants many names. The repeated requests also do not form one unit: if the two hundredth fails, the first 199 files stay in the folder and the test starts from a half-built state.

The store already suits several files over one content. Contents are addressed by their hash, and `IsHashStored` asks whether any file still holds a given hash, so several records pointing at one object is an expected situation. That means the content part of Plant can run once as it does now, and only the record part has to repeat.

I considered looping over the whole handler, with a different seed for each file. That would give distinct contents, but it multiplies the hashing and writing by the number of files, and a zero fill would give identical bytes anyway. A caller who needs different bytes can still send separate requests with different seeds. Sharing one content is the cheaper meaning and the one that a listing test needs.

The parameter is called `count` because the fault action already uses that word for how many requests a rule hits. I read it with the optional form of `in.Number` and a fallback of 1, in the same condition as `pid`, `size` and `seed`. A malformed value such as `count=abc` is therefore named in the refusal like any other bad number. It comes after `seed`, so a request with several bad numbers still has the earlier one named first.

The range check comes after that condition, with its own text, because a well-formed number that is too large is a different mistake from a malformed one. Values below 1 and above `kMaxPlantCount`, which is 1000, get `kStatusBadParameter` with "count out of bounds". The check runs before the folder lookup, so a refused request never makes a scratch file. The limit matters because a transaction makes other threads wait for the store, and all the records are stored inside one.

The names need a rule that a test can predict. I put the number before the extension, so `a.txt` with `count=3` gives `a-1.txt`, `a-2.txt` and `a-3.txt`, and a client that looks at extensions still sees text files. The extension starts at the last dot. A name without a dot, such as `notes`, gives `notes-1`, and a name whose only dot is in front, such as `.profile`, gives `.profile-1`, because treating the whole name as an extension would be surprising.

The rule never produces the same name twice within one request, because the text before and after the number is fixed and only the number changes. I do not pad the number with zeros. Padding would make the names depend on the count, so that the first file of a small plant and the first file of a large plant would be called differently, and a test would have to work out the width.

A count of 1 keeps the plain name, whether it is given or left out. Numbering a single file when `count=1` is written out would distinguish two requests that ask for the same thing. It would also change the result for a caller who already sends that parameter and has it ignored today. The reply follows the same split: one file is answered through `Reply::FileData` as before, and several are answered as an object with a `files` array in number order.

The record code moves into a helper, `StorePlanted`, which handles one name and returns the stored record or `nullopt`. It has to start from the existing child when there is one, because that record carries an id and other members that Plant does not set, and these must survive the update. That is why I pass the folder, size, hash and time separately instead of one prepared record to copy for each file.

The transaction stays in Plant, around the loop. `MetadataStore` states that each call is atomic on its own and that a `Transaction` joins a sequence, so one transaction over the loop gives the all-or-none result directly. On the first failure the handler calls `Rollback` and answers `kStatusStorageError`, exactly as the single-file path does today. I take `std::time(nullptr)` once before the loop, so the files of one plant share one modification time even if the clock moves to the next second.

Take `name=a.txt&size=10&count=3` in an empty folder. The present code ignores `count`, inserts one record called `a.txt` and replies with it under `file`. The new code builds the ten bytes once, inserts `a-1.txt`, `a-2.txt` and `a-3.txt` with size 10 and the same hash, and replies with three records under `files`. With `name=a.txt&size=10` alone, both versions store `a.txt` and reply with that one record.

Empty files need no special case. With `size=0` nothing is adopted, and each record gets the hash that `Finish` returns for no data. Existing names need none either: if `a-2.txt` is already there, it keeps its id and gets the new content, while its neighbours are inserted. The comment about empty files speaks of a single record, so I reword it, along with the descriptions at the top of the file and above Plant.

A test should plant three files and check their names, their order, their equal hashes and their distinct ids. It should repeat the same request and expect the same ids, then plant with no count and with `count=1` and expect the plain name and the single-record reply. The bounds deserve checks at 0, 1000 and 1001, and a name without an extension and one with a leading dot are worth one case each. Rollback is harder to provoke from outside, so I rely there on the transaction that already guards the single record.

@@ -4,7 +4,8 @@
  * handler reads its parameters through ActionRequest and answers through Reply. The handlers share
  * the context's fault injector, request log, metadata store and content store. Plant writes to a
  * scratch file and hashes it, hands it to the content store under the content mutex, then inserts
- * or updates the file's record inside a metadata transaction.
+ * or updates the file's record inside a metadata transaction. One plant can make several files
+ * that share the content; their records are stored in the same transaction, all or none.
  */
 #include "AdminActions.h"
 
@@ -140,20 +141,70 @@
     uint64_t m_state;
 };
 
+// The most files one plant may make. All their records are stored in one transaction, and other
+// threads wait for the metadata store until it ends.
+constexpr int64_t kMaxPlantCount = 1000;
+
+// The name of one of several planted files, with its number before the extension: "a.txt" gives
+// "a-1.txt", "a-2.txt" and so on. A name without a dot, or with its only dot in front, has no
+// extension, and the number goes to its end.
+std::string NumberedName(const std::string& name, int64_t number) {
+    const std::string suffix = "-" + std::to_string(number);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return name + suffix;
+    }
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Stores the record of one planted file, complete with its content. An existing child with this
+// name keeps its id and is updated in place; otherwise a new record is inserted. Returns the
+// stored record, or nullopt when the store refused it.
+std::optional<FileRecord> StorePlanted(MetadataStore& metadata, const FileRecord& folder,
+                                       const std::string& name, int64_t size,
+                                       const std::string& hash, int64_t modified) {
+    FileRecord record;
+    if (auto existing = metadata.FindChild(folder.id, name)) {
+        record = *existing;
+    }
+    record.pid = folder.id;
+    record.name = name;
+    record.type = FileRecord::kTypeFile;
+    record.share = folder.share;
+    record.status = 1;
+    record.size = size;
+    record.hash = hash;
+    record.modified = modified;
+    if (record.id == 0) {
+        return metadata.Insert(record);
+    }
+    if (!metadata.Update(record)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
 }  // namespace
 
 // Requires a name and a size of at least zero. A pid of 0 means the root of the space chosen by
-// "share", and the fill must be "zero" or "random".
+// "share", and the fill must be "zero" or "random". "count" (1 when absent) plants that many files
+// with the same content. A single file takes the name as it is and is answered as {"file": record};
+// several take numbered names and are answered as {"files": [record, ...]} in number order.
 void AdminActions::Plant(const httplib::Request& request, httplib::Response& response) {
     ActionRequest in(request);
     int64_t pid = 0;
     int64_t size = 0;
     int64_t seed = 1;
+    int64_t count = 1;
     const std::string name = in.Text("name");
     const std::string fill = in.Has("fill") ? in.Text("fill") : std::string("zero");
     if (name.empty() || !in.Number("pid", pid, 0) || !in.Number("size", size) || size < 0 ||
-        !in.Number("seed", seed, 1) || (fill != "zero" && fill != "random")) {
+        !in.Number("seed", seed, 1) || !in.Number("count", count, 1) ||
+        (fill != "zero" && fill != "random")) {
         return Reply::Error(response, kStatusBadParameter, in.BadParameterText());
+    }
+    if (count < 1 || count > kMaxPlantCount) {
+        return Reply::Error(response, kStatusBadParameter, "count out of bounds");
     }
     auto folder = m_context.metadata.Get(pid == 0 ? MetadataStore::RootFor(in.Share()) : pid);
     if (!folder || !folder->IsFolder()) {
@@ -195,8 +246,8 @@
         file = nullptr;
     }
     const std::string hash = hasher.Finish();
-    // An empty file is never adopted; its scratch file is removed and the record still gets the
-    // hash of no bytes.
+    // The content is adopted once, however many records will point at it. An empty file is never
+    // adopted; its scratch file is removed and every record still gets the hash of no bytes.
     if (ok && size > 0) {
         std::lock_guard<std::mutex> contentLock(m_context.contentMutex);
         ok = m_context.content.Adopt(scratch, hash);
@@ -207,28 +258,24 @@
     if (!ok) {
         return Reply::Error(response, kStatusStorageError);
     }
+    // One transaction covers every record, so a failure part way leaves none of them behind.
     MetadataStore::Transaction transaction(m_context.metadata);
-    FileRecord record;
-    // An existing child with this name keeps its id and is updated in place; otherwise a new
-    // record is inserted. A failure of either rolls the transaction back.
-    if (auto existing = m_context.metadata.FindChild(folder->id, name)) {
-        record = *existing;
-    }
-    record.pid = folder->id;
-    record.name = name;
-    record.type = FileRecord::kTypeFile;
-    record.share = folder->share;
-    record.status = 1;
-    record.size = size;
-    record.hash = hash;
-    record.modified = std::time(nullptr);
-    std::optional<FileRecord> stored =
-        record.id != 0 ? (m_context.metadata.Update(record) ? std::optional<FileRecord>(record)
-                                                            : std::nullopt)
-                       : m_context.metadata.Insert(record);
-    if (!stored) {
-        transaction.Rollback();
-        return Reply::Error(response, kStatusStorageError);
-    }
-    Reply::Ok(response, Reply::FileData(stored->ToJson()));
-}
+    const int64_t modified = std::time(nullptr);
+    Json::Value files(Json::arrayValue);
+    for (int64_t number = 1; number <= count; ++number) {
+        const auto stored = StorePlanted(m_context.metadata, *folder,
+                                         count == 1 ? name : NumberedName(name, number), size,
+                                         hash, modified);
+        if (!stored) {
+            transaction.Rollback();
+            return Reply::Error(response, kStatusStorageError);
+        }
+        files.append(stored->ToJson());
+    }
+    if (count == 1) {
+        return Reply::Ok(response, Reply::FileData(files[0]));
+    }
+    Json::Value data(Json::objectValue);
+    data["files"] = files;
+    Reply::Ok(response, data);
+}
